The Graphics menu's two file choosers, for the canopy picture and for the heli geometry, forget what the pilot picked. Each opens in its standard folder with the same default name, so anyone trying several skins, or reloading a mesh while working on it, must browse back to the file every time.

While the program runs, each chooser should offer the file last confirmed in it, including a geometry that failed to load. If that file is gone, the usual folder and name apply. Shipped files should still be listed beside the pilot's own. Nothing needs to survive a restart.

Both choosers build their options from constants. ChooseCanopyImage calls EnsureFolder("canopies") and offers "canopy.jpg", and ChooseHeliGeometry calls EnsureFolder("ModelGeometries") and offers "bell206.x". The callbacks receive the full path the pilot confirmed, but they only use it to install the picture or load the mesh. Once the callback returns, nothing here knows which file was chosen, so the next opening starts from the same constants.

That is awkward for the people who use these commands most. Someone shaping a mesh exports it, loads it, looks at it and exports it again. If the file lies outside ModelGeometries, each round means walking back to the same folder. Canopy pictures have the same problem, because comparing a few of them means opening the chooser repeatedly.

What I need is one remembered path per chooser. I put it together with the two constants that already describe the chooser, its folder name and its default file name, in a small struct called ChooserPlace with one instance for canopies and one for geometries. One function, OptionsForPlace, can then build the options for both. This also keeps the two choosers independent: picking a picture must not change what the geometry chooser offers, since the two filter on different patterns.

The obvious alternative is to pass the remembered folder and bare file name to ChooserInFolder instead of the constants. That goes wrong for shipped files. When the program folder is not writable, the pilot's folder and the install folder differ, and ShippedCounterpart exists so that a listing of the pilot's folder can also show the shipped files. If the pilot picks a shipped mesh and the chooser then reopens in the install folder, the pilot's own files are probably no longer listed, because ShippedCounterpart returns an empty string for a folder outside the pilot's.

So I compare the parent folder of the remembered file with ShippedCounterpart(folder). When they are equal, the chooser stays in the pilot's folder, and otherwise it opens in the file's own folder. In both cases the pre-filled name is the full path, which the fileName field of FileChooserOptions explicitly allows. A full path stays unambiguous even when the opening folder is not the one that holds the file. I set that field after ChooserInFolder returns, because that function is described as taking a file name within a folder, and I do not want to rely on how it treats a path. When both folders are the same, ShippedCounterpart gives an empty string, which no parent folder of a full path equals, so the file's own folder is used.

Take a pilot who loads /home/pilot/meshes/trainer.x. Under the present lines the next opening shows the ModelGeometries folder with "bell206.x" filled in, exactly as the first one did. Under the new lines, initialFolder is /home/pilot/meshes and fileName is /home/pilot/meshes/trainer.x, so confirming at once loads the same mesh again. Before any choice has been made, lastPath is empty, and OptionsForPlace returns what ChooserInFolder produces from "ModelGeometries" and "bell206.x", with the same title, filter, pattern and flags as today.

Now take a shipped file, with the program installed in /opt/sim and the pilot's folder at /home/pilot/data. Choosing /opt/sim/ModelGeometries/bell206.x gives a parent folder equal to the shipped counterpart of /home/pilot/data/ModelGeometries. The chooser therefore opens in /home/pilot/data/ModelGeometries again, as it does now, with the full /opt/sim path as the name.

The remembered file can be moved or deleted between two openings. Both choosers set mustExist, so offering a missing file would only lead the pilot to a name that cannot be confirmed. OptionsForPlace therefore checks is_regular_file with an error_code, and falls back to the standard folder and name when the check says no. An unreadable parent folder ends the same way, without an exception. I leave lastPath alone in that case, so a file that is briefly absent while an export replaces it is offered again once it is back.

I also have to decide whether a geometry that fails to load is remembered. I think it should be. The callback shows the mesh error in a message box, and the natural next step is to correct that very file and try again. Storing the path as the first action of the callback makes this independent of the value of ok. The canopy callback does the same, before InstallCanopyPicture, whose result it does not look at today. The reset, the reload request and the message box keep their present order.

No lock is needed for the new state. The chooser callback is documented to run on the main thread, and the menu commands probably run there too, so lastPath is read and written on one thread. SimMutex guards simulation state, and a chooser path is not part of that. I keep the paths in memory only. Writing them to the settings would touch a stored format, which is too much for a convenience like this.

A test that can inspect the options passed to OpenFileChooser should pin down five cases: the unchanged defaults before any choice, a file outside the standard folder, a shipped file that keeps the pilot's folder open, a remembered file that has since been deleted, and a choice in one chooser leaving the other at its defaults. The failed mesh load deserves a check too, since it is easy to lose if someone later moves the assignment behind ok. The comment above EnsureFolder says the chooser opens in the returned folder. That is no longer always true, so it needs correcting, as does the comment about the picture offered first.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "app/menu.h"
@@ -18,6 +19,17 @@
 #include "ui/message_box.h"
 
 namespace {
+// Where one chooser of this menu opens and which file it offers.
+struct ChooserPlace {
+    const char* folderName;  // the standard folder, inside the folder the program writes to
+    const char* defaultName; // offered there until a file has been chosen
+    std::string lastPath;    // full path of the file chosen last in this run, "" before the first choice
+};
+
+// Read and written on the main thread only, so SimMutex is not needed for them.
+ChooserPlace CanopyPlace{"canopies", "canopy.jpg", ""};
+ChooserPlace GeometryPlace{"ModelGeometries", "bell206.x", ""};
+
 // Takes SimMutex itself, as every command does; ResetHelicopter needs the caller to hold it.
 void ResetHelicopterCommand() {
     // ResetHelicopterCommand is used for every reset below.
@@ -26,33 +38,53 @@
 }
 
 // Creation errors are ignored through ec. The write path is returned either way, and the chooser
-// opens there.
+// opens there unless the file chosen last lies elsewhere (see OptionsForPlace).
 std::string EnsureFolder(const char* name) {
     std::string folder = WritePath(name);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return folder;
 }
+
+// Options of an open dialog that offers the file chosen last at this place. Before the first choice, or
+// when that file is gone, it offers the default name in the standard folder.
+FileChooserOptions OptionsForPlace(const char* title, const char* filterText, const char* pattern,
+                                   const ChooserPlace& place) {
+    std::string folder = EnsureFolder(place.folderName);
+    FileChooserOptions options = ChooserInFolder(title, filterText, pattern, folder, place.defaultName,
+                                                 true, false);
+    std::error_code ec;
+    if (place.lastPath.empty() || !std::filesystem::is_regular_file(place.lastPath, ec)) return options;
+
+    // The full path names the file whatever folder the chooser opens in.
+    options.fileName = place.lastPath;
+    // Shipped files are listed beside the pilot's own in the standard folder, so the chooser stays there
+    // for them; opening the install folder would hide the pilot's files.
+    std::string lastFolder = std::filesystem::path(place.lastPath).parent_path().string();
+    if (lastFolder != ShippedCounterpart(folder)) options.initialFolder = lastFolder;
+    return options;
+}
 } // namespace
 
 void ChooseCanopyImage() {
-    std::string folder = EnsureFolder("canopies");
-    // The picture offered first is "canopy.jpg" in the pilot's canopies folder.
-    FileChooserOptions options = ChooserInFolder("Select Canopy Image", "Canopies (*.jpg)", "*.jpg", folder,
-                                                 "canopy.jpg", true, false);
-    // The callback receives the chosen path. It installs the picture first and then resets the
-    // helicopter.
+    // Until a picture is chosen, the one offered is "canopy.jpg" in the pilot's canopies folder.
+    FileChooserOptions options =
+        OptionsForPlace("Select Canopy Image", "Canopies (*.jpg)", "*.jpg", CanopyPlace);
+    // The callback receives the chosen path. It remembers the path, installs the picture and then
+    // resets the helicopter.
     OpenFileChooser(options, [](const std::string& path) {
+        CanopyPlace.lastPath = path;
         InstallCanopyPicture(path);
         ResetHelicopterCommand();
     });
 }
 
 void ChooseHeliGeometry() {
-    std::string folder = EnsureFolder("ModelGeometries");
-    FileChooserOptions options = ChooserInFolder("Load Heli Geometry", "Heli Geometries (*.x)", "*.x", folder,
-                                                 "bell206.x", true, false);
+    FileChooserOptions options =
+        OptionsForPlace("Load Heli Geometry", "Heli Geometries (*.x)", "*.x", GeometryPlace);
     OpenFileChooser(options, [](const std::string& path) {
+        // Remembered even when the load fails, so that a mesh being corrected is offered again.
+        GeometryPlace.lastPath = path;
         // The reset and the skin reload request follow whether or not the load succeeded. Only the
         // message box depends on ok.
         bool ok = LoadHeliGeometryFile(path);
